Style sheets can name pictures as plain quoted strings inside image-set(), for example image-set("hero.avif" type("image/avif"), "hero.png" 2x). The link scan looks for url( forms in style sheets and misses these strings, so a saved site can lack its background pictures. Pictures written this way, in double or single quotes and also under the -webkit- prefix, should be collected along with the page's other links. The MIME type inside type() is not an address and must not be collected. Links found today keep their place in the table, and the new ones follow them.

RunPasses fills one link table from a page's text. It runs the attribute passes from kPasses, then CssUrls, then RefreshTargets, and returns what RefreshTargets returns. For style sheets the relevant pass is CssUrls, which searches for the literal "url(". CSS also lets image-set() take a bare string where a url() could stand, and such a string has no "url(" in front of it. CssUrls therefore never sees it, and I expect no attribute pass to match it either, because no attribute name precedes it.

Take `.hero{background:image-set("hero.avif" type("image/avif"),"hero.png" 2x)}`. Today the search for "url(" finds nothing here, so neither picture reaches the table. With the new pass, the walk starts behind "image-set(" at depth 1 and offers hero.avif. The parenthesis of type( raises the depth to 2, so image/avif is passed over. Back at depth 1 the walk offers hero.png, and the final parenthesis ends it. In the mixed form `image-set(url("a.png") 1x, "b.png" 2x)`, CssUrls already reaches a.png and the new pass contributes only b.png.

An entry in kPasses looks like the cheapest solution, since that table already holds forms such as "window.open(". It does not fit, because an attribute pass takes one value directly behind the name, while image-set() holds a list in which any candidate may be a string and some strings are MIME types. Extending CssUrls is the other option, but its search is built around "url(" alone, and it also runs before RefreshTargets, so new links would shift the refresh targets to later slots. A separate ImageSetStrings, run last, leaves the earlier passes and their order as they are. RunPasses then returns the new pass's NextIndex, which is still the next free index.

Parentheses need care, because a file name may contain one. The walk skips each quoted string as a whole at any depth, so the ")" in `"a(1).png"` neither closes the function nor cuts the name. Strings deeper than depth 1 are skipped but not offered. That covers type(), and it also covers a quoted url() argument, which belongs to CssUrls. The search ignores case and is not tied to a word start, so -webkit-image-set( matches through its tail without an entry of its own.

The text may be a script or plain prose, so an "image-set(" that never closes must not run away with the rest of the page. At depth 1 the walk stops at ";", "{" or "}", which end a declaration. I do not stop there at greater depth, because an unquoted data address inside url() contains a ";". A string that meets a line feed before its closing quote also ends the walk, since a CSS string does not span lines that way. The next search continues from where the walk stopped instead of from just behind the previous match, so many unclosed forms do not cause the same text to be walked repeatedly.

Style sheets embedded in a script's string have escaped quotes, as in `image-set(\"a.png\" 1x)`. The value between the two quote characters is then a.png with a backslash at its end, so I drop one trailing backslash. A script that builds the function from pieces, such as `"image-set(" + name + ")"`, still yields the meaningless string between its quotes. A search for "url(" in raw text probably has the same weakness, and I accept it here rather than refuse addresses that merely look unusual.

The values go through StoredLinks::Offer like those of the other passes, so empty and repeated ones are probably dropped there. CrawlDriver scans pages through ScanLinksText, and TraceLinks and OutDomainList call ExtractLinks, so these callers can now receive additional links at the end of the table. Whether the step that rewrites addresses in the saved page handles a bare string as well as a url() still has to be checked.

A test should pin down the hero example with exactly two links in order, the mixed form with a.png before b.png, and the prefixed and single-quoted spellings. It should also cover a name containing ")", the escaped quotes, and an unclosed image-set( followed by ";" and a later quoted string, which must give no link. A page with both a refresh target and an image-set() string should show the refresh target first. The opening comment of the file names the forms that are searched, so it has to mention "image-set(" too.

@@ -1,5 +1,5 @@
 // The textual link scanner: it searches the page for a fixed list of attribute names and for
-// style-sheet "url(" forms and takes whatever value follows. No HTML is parsed.
+// style-sheet "url(" and "image-set(" forms and takes whatever value follows. No HTML is parsed.
 #include "engine/LinkScanner.h"
 
 #include <algorithm>
@@ -171,6 +171,7 @@
                     StoredLinks& stored);
 int CssUrls(std::string_view text, LinkTable& table, StoredLinks& stored);
 int RefreshTargets(std::string_view text, LinkTable& table, StoredLinks& stored);
+int ImageSetStrings(std::string_view text, LinkTable& table, StoredLinks& stored);
 
 // The passes, each adding to the table the one before left. They share one set of the links
 // stored so far: a page with many links would otherwise have it built again for every pass.
@@ -178,7 +179,8 @@
     StoredLinks stored(table);
     for (const Pass& pass : kPasses) (void)AttributeValues(text, pass.attribute, pass.isScript, table, stored);
     (void)CssUrls(text, table, stored);
-    return RefreshTargets(text, table, stored);
+    (void)RefreshTargets(text, table, stored);
+    return ImageSetStrings(text, table, stored);
 }
 
 }  // namespace
@@ -304,6 +306,41 @@
     return NextIndex(table);
 }
 
+// The pictures an image-set() names by bare strings:
+// image-set("a.avif" type("image/avif"), "a.png" 2x). The strings of type() and url() lie one
+// parenthesis deeper: the first are no addresses, the second are found by CssUrls.
+int ImageSetStrings(std::string_view text, LinkTable& table, StoredLinks& stored) {
+    constexpr std::string_view kImageSet = "image-set(";
+    size_t pos = 0;
+    for (;;) {
+        const size_t hit = FindI(text, kImageSet, pos);
+        if (hit == platform::npos) break;
+        // The next search goes on where this walk ends, so unclosed forms cost one sweep.
+        pos = hit + kImageSet.size();
+        for (int depth = 1; pos < text.size() && depth > 0; ++pos) {
+            const char c = text[pos];
+            if (c == '(') {
+                ++depth;
+            } else if (c == ')') {
+                --depth;
+            } else if (depth == 1 && (c == ';' || c == '{' || c == '}')) {
+                break;  // the declaration ended without the closing parenthesis
+            } else if (c == '"' || c == '\'') {
+                const char ends[] = {c, '\n'};
+                const size_t close = text.find_first_of(std::string_view(ends, 2), pos + 1);
+                if (close == std::string_view::npos || text[close] == '\n') break;
+                std::string_view value = text.substr(pos + 1, close - pos - 1);
+                pos = close;
+                if (depth > 1) continue;
+                // In a script's string the closing quote is an escaped one.
+                if (!value.empty() && value.back() == '\\') value.remove_suffix(1);
+                stored.Offer(std::string(value), table);
+            }
+        }
+    }
+    return NextIndex(table);
+}
+
 int CssUrls(std::string_view text, LinkTable& table, StoredLinks& stored) {
     size_t pos = 0;
     for (;;) {
